Converting an unformatted file between the two record layouts needs one block of memory as long as each record. A sound file with a record of several hundred megabytes therefore fails with a memory error on a machine that could easily hold the copy on disk. Copying should need only a small, bounded amount of memory, whatever the record length, and should make do with less when memory is short. Converted files must stay byte for byte the same. The advice about the other layout, printed when a record's memory cannot be had, should go, because record length no longer causes that failure.

The record loop in readRecords treats a record as one unit of memory. Once the length is known, it allocates `length` bytes with a nothrow `new`, reads the whole record into them, writes them out when there is output, and frees them before it looks at the end of the record. The memory needed is therefore set by the longest record in the file, not by anything the conversion itself requires.

Nothing in the copy depends on having the whole record at once. The bytes are not inspected or rearranged; they only move from `job.in` to `job.out`. The two layouts differ in what stands before and after the data, and the code around the copy handles that separately. The single large buffer is a convenience, and it turns a long but valid record into an ENOMEM failure.

The check against the bytes left in the file, which the opening comment describes, does not help here. It stops a damaged length from causing a huge allocation when the file is short. For a file that really is large, the length passes the check and the allocation is attempted at full size. That check has to stay, but it limits memory only by the size of the file.

I will move the data through one buffer of limited size, held in Job and reused for every record of the run. A new function, copyRecordBytes, takes the record's length and loops: it reads up to a piece, advances `job.inPos`, writes the piece when `job.output` is set, and subtracts it from what is left. In readRecords the whole block then becomes one call that returns Outcome::Error when the function reports failure.

For the size I start from kReadWindowSize, which is 64 KiB. The unit table states that transfers at least that large go straight between the caller's memory and the file. A piece of sixteen windows, 1 MiB, is well above that threshold, so full pieces of a long record avoid an extra copy through the window. The memory is not initialised, so a file of tiny records should pay little for a buffer it mostly leaves untouched.

A fixed buffer could still be refused when memory is very tight, and giving up at 1 MiB would be needlessly strict when a smaller piece does the same job. So havePiece tries 1 MiB, then half of that, and so on down to 4 KiB, and records the size it got in `job.pieceSize`. Only when 4 KiB is refused does it call VMAERR with ENOMEM and trace VMTCLF, which is how the present code reports a failed allocation.

I considered a buffer on the stack, which would remove the allocation failure altogether. At 1 MiB that is a poor idea for a library routine whose callers choose the thread, and a much smaller array would give up the direct transfers. I also considered keeping the per-record allocation and falling back to pieces only when it fails. That leaves two copying paths, and the one that matters for long records would hardly ever run in a test.

The function suggestLayoutA needs a decision. Today it runs when the allocation fails, the input is read in layout B, the call is not quiet, and the first byte is the 0xFD file mark. The idea is sound there, because a layout-A file read as layout B can yield an absurd length, and an absurd length is what exhausts memory. With pieces, the length no longer influences the allocation, so a refusal says nothing about the layout and the question would mislead. I remove the function, and the comparison with kFileMark stays only in the layout-A branch that needs it.

Take a layout-B record of 3,000,000 bytes. At present the code asks for 3,000,000 bytes in one allocation, makes one read and one write, and then frees the memory. With the new loop the same record goes through as pieces of 1,048,576, 1,048,576 and 902,848 bytes, all in the same 1 MiB buffer. The output receives the same bytes in the same order, and `job.inPos` ends up 3,000,000 further on, exactly as before.

Now take a large file that begins with the bytes FD 10 00 20 and is read as layout B. As a little-endian length word those bytes mean 536,875,261. If the file is long enough for that length to be accepted, the present code asks for about half a gigabyte, and when that is refused it reports a memory error and prints the question about the other layout. With pieces it passes over 512 full pieces and a last one of 4,349 bytes, and then reaches the comparison that requires the end of the record to repeat the start. A wrong layout will most likely be recognised there, which is a more direct answer than running out of memory.

A record of length zero is the case to watch at the lower end. The present code allocates one byte for it and still makes a read and a write of zero bytes. In the new function such a record returns true at once, without obtaining a piece and without touching either unit. The framing around it is read and written as before, so the output does not change.

Partial writes deserve a thought. Today a failed read of the data means none of that record's data has been written, whereas with pieces some of it may already be in the output. That makes no difference to the result, because the error is reported the same way and readRecords still returns Outcome::Error. The caller probably discards the unfinished output on that outcome, since a write error could already leave a record half written today. A short read inside a piece is still reported through readFailed with the same trace name.

The opening comment says that a length is checked before a record is allocated or read. Records are no longer allocated, so I reword it to say that the check comes before any byte of a record is read, and add that memory use does not depend on record length. Job also needs a comment for the new buffer, because it is obtained at the first record that has data. A run that only tests the first length never reaches that point and so never allocates it.

Tests should pin down the piece boundaries: data lengths of 0, 1,048,575, 1,048,576 and 1,048,577 bytes, copied from layout B to layout A and back, with the result compared byte for byte with the input. A file that mixes one such record with short ones would show that the reused buffer leaks nothing from one record into the next. A long record whose end does not repeat its start should still give the answer no. The fallback to smaller pieces is hard to provoke without controlling the allocator, so I keep that loop short enough to be checked by reading.

@@ -14,8 +14,10 @@
 //   low bits of a marker's first-read byte say how many bytes follow. A record
 //   length stays below 2^30.
 //
-// Lengths read from a file are never trusted: before a record is allocated or
-// read, its length is checked against the bytes left in the file.
+// Lengths read from a file are never trusted: before any byte of a record is
+// read, its length is checked against the bytes left in the file. The bytes of
+// a record pass through memory in pieces of limited size, so that the memory a
+// conversion takes does not depend on the length of the records.
 #include "subs/run/layout.h"
 
 #include <algorithm>
@@ -45,6 +47,12 @@
 constexpr unsigned char kFileMark = 0xFD;
 // The largest value a layout-A marker holds (30 bits).
 constexpr int64_t kMaxMarkerValue = (int64_t{1} << 30) - 1;
+// Bytes of a record held in memory at a time: the largest piece, taken where it
+// can be had, and the smallest one a copy makes do with when memory is short.
+// The largest is well above the unit's read window: transfers of that size go
+// straight between the file and the piece.
+constexpr std::size_t kLargestPiece = 16 * kReadWindowSize;
+constexpr std::size_t kSmallestPiece = 4 * 1024;
 
 // The two layouts in the words of the explanation and conversion lines.
 constexpr std::string_view kLayoutA = "Lahey F77L-EM/32 / LF90 layout";
@@ -127,17 +135,50 @@
   // The input's size, taken when it was opened, and the position reached.
   int64_t inSize = 0;
   int64_t inPos = 0;
+  // The memory the records' bytes pass through, and its size: obtained at the
+  // first record that has data and kept for the records after it.
+  std::unique_ptr<char[]> piece;
+  std::size_t pieceSize = 0;
 };
 
 enum class Outcome { Yes, No, Error };
 
-// The lines written when a record of a layout-B input cannot be held in
-// memory and the file began with the layout-A file mark.
-void suggestLayoutA() {
-  VMTOWE('t', 0, 'x', " ");
-  VMTOWE('t', 0, 'x', " Is the file being read perhaps in the " + std::string(kLayoutA));
-  VMTOWE('t', 0, 'x', "   rather than in the " + std::string(kLayoutB) + "?");
-  VMTOWE('t', 0, 'x', " ");
+// Obtains the job's piece when it has none yet: kLargestPiece bytes or, while
+// that is refused, half as many, down to kSmallestPiece. False when not even
+// that can be had (the status holds the error, already traced).
+bool havePiece(Job& job, Text status) {
+  if (job.piece) return true;
+  for (std::size_t size = kLargestPiece; size >= kSmallestPiece; size /= 2) {
+    job.piece.reset(new (std::nothrow) char[size]);
+    if (job.piece) {
+      job.pieceSize = size;
+      return true;
+    }
+  }
+  VMAERR(ENOMEM, status);
+  PERETM("VMTCLF", status);
+  return false;
+}
+
+// Reads the `length` bytes of a record (its start already read) piece by piece,
+// writing each piece when there is output. The length was checked against what
+// is left of the file. False when memory, a read or a write failed (the status
+// holds the error, already traced).
+bool copyRecordBytes(Job& job, int32_t length, Text status) {
+  if (length == 0) return true;
+  if (!havePiece(job, status)) return false;
+  std::size_t left = static_cast<std::size_t>(length);
+  while (left > 0) {
+    const std::size_t n = std::min(left, job.pieceSize);
+    if (const int iostat = readExactly(job.in, job.piece.get(), n); iostat != 0) {
+      readFailed(job.in, iostat, status, "VMTCLF");
+      return false;
+    }
+    job.inPos += static_cast<int64_t>(n);
+    if (job.output && !writeBytes(job.out, job.piece.get(), n, status)) return false;
+    left -= n;
+  }
+  return true;
 }
 
 // Reads the input record by record, copying each record when there is output.
@@ -147,9 +188,8 @@
   unsigned char first = 0;
   if (readExactly(job.in, &first, 1) != 0) return Outcome::No;  // empty: of neither layout
   job.inPos = 1;
-  const bool startsWithMark = first == kFileMark;
   if (job.readA) {
-    if (!startsWithMark) return Outcome::No;
+    if (first != kFileMark) return Outcome::No;
   } else if (const int iostat = units().rewind(job.in); iostat != 0) {
     VMTO2("\\n Error rewinding unit %i. IOSTAT=%i.", "\\x", " ", " ", job.in, iostat, status);
     if (failed(status, "VMTCLF")) return Outcome::Error;
@@ -202,23 +242,8 @@
       }
     }
 
-    // The record's bytes, held only while it is copied.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length > 0 ? length : 1]);
-    if (!buffer) {
-      VMAERR(ENOMEM, status);
-      if (!job.quiet && !job.readA && startsWithMark) suggestLayoutA();
-      PERETM("VMTCLF", status);
-      return Outcome::Error;
-    }
-    if (const int iostat = readExactly(job.in, buffer.get(), static_cast<std::size_t>(length)); iostat != 0) {
-      readFailed(job.in, iostat, status, "VMTCLF");
-      return Outcome::Error;
-    }
-    job.inPos += length;
-    if (job.output && !writeBytes(job.out, buffer.get(), static_cast<std::size_t>(length), status)) {
-      return Outcome::Error;
-    }
-    buffer.reset();
+    // The record's bytes, never more than one piece of them in memory.
+    if (!copyRecordBytes(job, length, status)) return Outcome::Error;
 
     // End of the record: it must repeat the start.
     unsigned char e[4];
